HostPathOf is meant to return the host path of a DOS path with its names matched as far as they exist, but the in-memory file system returns them as the caller typed them. With /c/RA/RA.LOG in the tree, C:\ra\ra.log comes back in lower case, and FileBytes finds nothing there. Existing names should come back as the tree spells them, the others as typed. The methods that take host paths should also treat "." and ".." as steps, as opens already do, so that a returned path leads to the same file. WriteFile should refuse a path that ends in either.

HostPathOf translates the DOS path with the drive map and returns Joined() of the result. It never looks at the tree. The components of a HostPath are still in their DOS spelling, so the caller gets back the letters it typed. The FileSystem interface promises more: the path where an open would look, with its names matched as far as they exist.

Take a tree that holds /c/RA/RA.LOG, with drive C at /c. For C:\ra\ra.log, HostPathOf returns /c/ra/ra.log today. OpenRead on the same DOS path succeeds, because PlaceOf uses Match for the directory and Lookup uses Match for the file. FileBytes("/c/ra/ra.log") returns nullopt, because FileBytes looks names up exactly. The double therefore names a file that its own host side denies, although the open has just reached it.

There is a second reason why a returned path can miss its file. PlaceOf takes "." and ".." as steps, both in the base and in the components. HostDirectory, which serves MakeDirectories, WriteFile and FileBytes, has no such rule and looks ".." up as an ordinary entry name. A user's host path probably keeps its ".." through the translation, so Joined() can contain one. Correct spelling alone would not make such a path usable on the host side.

When HostDirectory may create directories, the result is stranger still. WriteFile("/c/TMP/../A.TXT") makes TMP, then a directory literally called ".." inside it, and puts A.TXT in there. No DOS path can reach that file, because PlaceOf steps back up at ".." and never looks for an entry of that name. The same call should make TMP and put A.TXT directly into /c, so that FileSizes lists it as /c/A.TXT.

I want both sides to step through the tree in the same way and to differ only in how they look up a name. A small Walk class holds the trail of directories. StepDots handles "." and "..", and Enter goes down into a node, or returns false when the node is missing or is a file. HostDirectory and both loops of PlaceOf then use it, and the rule that ".." stops at the root is written once.

The lookup itself stays outside Walk, since that is where the two sides really differ. Host paths and the base of a translated path need the exact name, so Node gets an Exact method. DOS components go through Match, which tries the exact name first and then takes the first entry in byte order that matches with case folded. That order decides which file an open reaches, so I leave it alone.

For the spelling, Match takes the name by reference and overwrites it with the entry's own name when it finds one by folding. PlaceOf takes the HostPath by reference and passes its components straight to Match. By the time PlaceOf returns, the components carry the tree's spelling for as far as the walk got. HostPathOf then only has to call PlaceOf and join the path as before.

The alternative is a separate loop in HostPathOf that matches names for itself. It would be shorter, but it would be a third copy of the stepping rules, and it could drift away from what an open does. The promise of HostPathOf is precisely that it shows where an open would look, so it should go through the function that the opens use. Making FileBytes ignore case is no answer either: it is documented as taking exact spelling, and tests use it to check under which name a file was stored.

HostPathOf ignores the Place that PlaceOf returns, because a missing directory is no failure for it. With only RA.LOG present in /c/RA, C:\ra\none\x.txt gives /c/RA/none/x.txt: RA is respelled, none has no entry, and the walk ends there. If a file stands where a directory is needed, its name is still respelled, since Match runs before Enter refuses the node. A path that cannot be translated still gives nullopt.

I do not want to collapse ".." in the returned text. Every component stays in its place and only letters change, so a message shows the path the user gave. It also keeps the answer consistent with an open: NONE/../A.TXT fails without a directory NONE, and FileBytes on the returned path gives nullopt for the same reason, because HostDirectory with make false stops at NONE.

PlaceOf now also looks up the last component and stores the node in Place as entry. Lookup and FindFirst use that pointer instead of calling Match again, and their decisions stay the same. A new file still takes the spelling asked for, because the name is left as it was when nothing matches. The wildcard branch of FindFirst is also unaffected: a pattern is respelled only if an entry equal to it apart from case exists, and MatchesWildcard disregards case anyway.

WriteFile and FileBytes split off the last component by hand, each with its own handling of a path without a slash. Since dots are no longer names, the split also has to say that "/c/.." names no file. SplitHostPath returns an empty name for that, and WriteFile already throws invalid_argument for an empty name with the text "no file path: ". FileBytes finds no entry under an empty name and returns nullopt. This refusal is new for callers, who could store a file named ".." until now.

One side effect in HostDirectory needs an honest comment. The present comment says that a failed walk leaves the tree as it was, because everything below a new directory is new too. Once ".." can lead back out of a new directory, that no longer holds: /NEW/../A.TXT/B makes NEW and then stops at the file A.TXT. The header describes MakeDirectories as working the way mkdir -p does, and mkdir -p leaves NEW behind as well, so I accept this and state it.

Tests should pin the round trip: HostPathOf on C:\ra\ra.log gives /c/RA/RA.LOG, and FileBytes on that result gives the file's bytes. A second case should have an existing directory followed by missing names, where only the first is respelled. With README and Readme both present, asking for readme should give README, and asking for Readme should give Readme. On the host side, WriteFile("/c/TMP/../A.TXT") should show up in FileSizes as /c/A.TXT, and WriteFile("/c/..") should throw.

@@ -3,8 +3,10 @@
  * translated with the drive map, PlaceOf walks the tree to the directory of its last component,
  * Lookup finds or makes the node there, and the open methods wrap that node in a MemoryFile whose
  * mode decides which transfers it allows. The methods that build or inspect the tree by host path
- * go through HostDirectory instead, by exact spelling. An open file keeps a plain pointer to its
- * node, so the file system has to outlive it, and files open on one node share its bytes.
+ * go through HostDirectory instead, by exact spelling. Both sides take "." and ".." as steps of a
+ * Walk, and HostPathOf gives names as the tree spells them, so the path that it gives for a file
+ * leads the host side to that file. An open file keeps a plain pointer to its node, so the file
+ * system has to outlive it, and files open on one node share its bytes.
  */
 #include "doubles/memory_file_system.h"
 
@@ -41,12 +43,23 @@
     return copy;
   }
 
-  /// The entry that stands for a name, as the real host's lookup picks it.
-  Node* Match(const std::string& name) const {
-    if (const auto exact = entries.find(name); exact != entries.end()) return exact->second.get();
+  /// The entry of exactly this name; null when there is none.
+  Node* Exact(const std::string& name) const {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second.get();
+  }
+
+  /// The entry that stands for a name, as the real host's lookup picks it;
+  /// null when there is none. name takes the spelling of the entry found,
+  /// and is left alone otherwise.
+  Node* Match(std::string& name) const {
+    if (Node* const exact = Exact(name)) return exact;
     // With README and Readme both present, readme gives README, as E sorts before e.
     for (const auto& [entryName, entry] : entries) {
-      if (host::SameNameIgnoringCase(entryName, name)) return entry.get();
+      if (host::SameNameIgnoringCase(entryName, name)) {
+        name = entryName;
+        return entry.get();
+      }
     }
     return nullptr;
   }
@@ -62,21 +75,69 @@
   return components;
 }
 
+/// A way through the tree, one component at a time. How a name is looked up
+/// is left to the caller; "." and ".." mean the same on every way.
+class Walk {
+ public:
+  explicit Walk(Node& root) : trail_{&root} {}
+
+  /// The directory reached so far.
+  Node& Directory() const { return *trail_.back(); }
+
+  /// Takes the step of a "." or ".."; false for any other component, which
+  /// is a name to look up.
+  bool StepDots(const std::string& component) {
+    if (component == "..") {
+      if (trail_.size() > 1) trail_.pop_back();
+      return true;
+    }
+    return component == ".";
+  }
+
+  /// Goes down into an entry of the directory; false, with the walk left
+  /// where it is, when the entry is missing (null) or a file.
+  bool Enter(Node* entry) {
+    if (entry == nullptr || !entry->directory) return false;
+    trail_.push_back(entry);
+    return true;
+  }
+
+ private:
+  // Every directory from the root down to the current one, so that ".." can step back. The root is
+  // never popped, which keeps back() valid.
+  std::vector<Node*> trail_;
+};
+
+/// A host path cut before its last component. The name is empty when the
+/// path names no file: it ends in a slash, or in "." or "..".
+struct HostFileName {
+  std::string_view directory;
+  std::string name;
+};
+
+HostFileName SplitHostPath(std::string_view hostPath) {
+  const std::size_t slash = hostPath.find_last_of('/');
+  // Without a slash the whole path is the name, in the root.
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string name(hostPath.substr(start));
+  if (name == "." || name == "..") name.clear();
+  return HostFileName{hostPath.substr(0, start), std::move(name)};
+}
+
 /// The directory at an exactly spelled host path, made when make is true.
 Node* HostDirectory(Node& root, std::string_view hostPath, bool make) {
-  Node* node = &root;
+  Walk walk(root);
   for (const std::string& component : HostComponents(hostPath)) {
-    auto found = node->entries.find(component);
-    if (found == node->entries.end()) {
-      if (!make) return nullptr;
-      found = node->entries.emplace(component, std::make_unique<Node>()).first;
+    if (walk.StepDots(component)) continue;
+    Node* next = walk.Directory().Exact(component);
+    if (next == nullptr && make) {
+      next = walk.Directory().entries.emplace(component, std::make_unique<Node>()).first->second.get();
     }
-    node = found->second.get();
-    // A file at any step ends the walk. It can only be met before the first directory made here,
-    // as all below a new one is new too, so a failed walk leaves the tree as it was.
-    if (!node->directory) return nullptr;
-  }
-  return node;
+    // A file at any step ends the walk. Directories made before it stay, as with mkdir -p:
+    // /NEW/../A.TXT/B leaves NEW behind when A.TXT is a file.
+    if (!walk.Enter(next)) return nullptr;
+  }
+  return &walk.Directory();
 }
 
 // One open file: a position and a mode of its own over a node that belongs to the tree. Methods
@@ -265,9 +326,8 @@
 }
 
 void MemoryFileSystem::WriteFile(std::string_view hostPath, std::string bytes) {
-  const std::size_t slash = hostPath.find_last_of('/');
-  Node* directory = HostDirectory(*root_, hostPath.substr(0, slash == std::string_view::npos ? 0 : slash), true);
-  const std::string name(hostPath.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  const auto [directoryPath, name] = SplitHostPath(hostPath);
+  Node* directory = HostDirectory(*root_, directoryPath, true);
   if (directory == nullptr || name.empty()) throw std::invalid_argument("no file path: " + std::string(hostPath));
   auto& entry = directory->entries[name];
   // operator[] puts an empty pointer under a new name, so a node has to follow at once: the walks
@@ -294,14 +354,13 @@
 }
 
 std::optional<std::string> MemoryFileSystem::FileBytes(std::string_view hostPath) const {
-  const std::size_t slash = hostPath.find_last_of('/');
-  const Node* directory =
-      HostDirectory(*root_, hostPath.substr(0, slash == std::string_view::npos ? 0 : slash), false);
+  const auto [directoryPath, name] = SplitHostPath(hostPath);
+  const Node* directory = HostDirectory(*root_, directoryPath, false);
   if (directory == nullptr) return std::nullopt;
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  const auto found = directory->entries.find(std::string(hostPath.substr(slash + 1)));
-  if (found == directory->entries.end() || found->second->directory) return std::nullopt;
-  return found->second->bytes;
+  // No entry has an empty name, so a path that names no file finds nothing.
+  const Node* found = directory->Exact(name);
+  if (found == nullptr || found->directory) return std::nullopt;
+  return found->bytes;
 }
 
 std::map<std::string, std::size_t> MemoryFileSystem::FileSizes() const {
@@ -331,53 +390,45 @@
 /// a directory on the way is missing (or a file).
 struct Place {
   Node* directory = nullptr;
-  // As the path spells it, not looked up yet: it may be missing from the directory, hold
-  // wildcards, or be empty when the path names the base itself.
+  // As the directory spells it when entry is set, else as the path does: it may then hold
+  // wildcards, be "." or "..", or be empty when the path names the base itself.
   std::string name;
+  // What the name stands for; null when the directory has no such entry.
+  Node* entry = nullptr;
 };
 
-std::optional<Place> PlaceOf(Node& root, const host::HostPath& path) {
-  // Every directory from the root down to the current one, so that ".." can step back. The root is
-  // never popped, which keeps back() valid.
-  std::vector<Node*> trail{&root};
+/// The components of path take the spelling of the entries they stand for,
+/// as far as the walk gets, also when it ends with nothing.
+std::optional<Place> PlaceOf(Node& root, host::HostPath& path) {
+  Walk walk(root);
   for (const std::string& component : HostComponents(path.base)) {
-    if (component == ".") continue;
-    if (component == "..") {
-      if (trail.size() > 1) trail.pop_back();
-      continue;
-    }
+    if (walk.StepDots(component)) continue;
     // The base is the host's own spelling.
-    const auto exact = trail.back()->entries.find(component);
-    Node* const next = exact == trail.back()->entries.end() ? nullptr : exact->second.get();
-    if (next == nullptr || !next->directory) return std::nullopt;
-    trail.push_back(next);
-  }
-  if (path.components.empty()) return Place{trail.back(), ""};
+    if (!walk.Enter(walk.Directory().Exact(component))) return std::nullopt;
+  }
+  if (path.components.empty()) return Place{&walk.Directory(), "", nullptr};
   // Stops before the last component, which the callers judge. Each name before it has to exist
   // even if ".." cancels it: NONE/../A.TXT fails without a directory NONE.
   for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-    const std::string& component = path.components[i];
-    if (component == ".") continue;
-    if (component == "..") {
-      if (trail.size() > 1) trail.pop_back();
-      continue;
-    }
-    Node* next = trail.back()->Match(component);
-    if (next == nullptr || !next->directory) return std::nullopt;
-    trail.push_back(next);
-  }
-  return Place{trail.back(), path.components.back()};
+    std::string& component = path.components[i];
+    if (walk.StepDots(component)) continue;
+    if (!walk.Enter(walk.Directory().Match(component))) return std::nullopt;
+  }
+  // No entry is ever called "." or "..", so a last component of that kind matches none.
+  std::string& last = path.components.back();
+  Node* const entry = walk.Directory().Match(last);
+  return Place{&walk.Directory(), last, entry};
 }
 
 }  // namespace
 
 DosError MemoryFileSystem::Lookup(const host::DosPath& dosPath, Want want, Node*& file) {
-  const std::optional<host::HostPath> path = host::TranslateDosPath(dosPath, drives_);
+  std::optional<host::HostPath> path = host::TranslateDosPath(dosPath, drives_);
   if (!path) return dos_error::kPathNotFound;
   const std::optional<Place> place = PlaceOf(*root_, *path);
   if (!place) return dos_error::kPathNotFound;
   if (place->name.empty() || place->name == "." || place->name == "..") return dos_error::kAccessDenied;
-  Node* found = place->directory->Match(place->name);
+  Node* found = place->entry;
   // Comes before the kCreateNew test, so an exclusive create over a directory gives kAccessDenied,
   // not kFileExists.
   if (found != nullptr && found->directory) return dos_error::kAccessDenied;
@@ -397,12 +448,12 @@
 // Answers kNone in any case; a path that leads nowhere only leaves found false.
 DosError MemoryFileSystem::FindFirst(const host::DosPath& dosPath, bool& found) {
   found = false;
-  const std::optional<host::HostPath> path = host::TranslateDosPath(dosPath, drives_);
+  std::optional<host::HostPath> path = host::TranslateDosPath(dosPath, drives_);
   if (!path || path->components.empty()) return dos_error::kNone;
   const std::optional<Place> place = PlaceOf(*root_, *path);
   if (!place) return dos_error::kNone;
   if (!host::HasWildcard(place->name)) {
-    found = place->directory->Match(place->name) != nullptr;
+    found = place->entry != nullptr;
   } else {
     found = std::any_of(place->directory->entries.begin(), place->directory->entries.end(),
                         [&](const auto& entry) { return host::MatchesWildcard(place->name, entry.first); });
@@ -410,9 +461,13 @@
   return dos_error::kNone;
 }
 
+// With only RA in /c, C:\ra\none\x.txt gives /c/RA/none/x.txt.
 std::optional<std::string> MemoryFileSystem::HostPathOf(const host::DosPath& dosPath) {
-  const std::optional<host::HostPath> path = host::TranslateDosPath(dosPath, drives_);
+  std::optional<host::HostPath> path = host::TranslateDosPath(dosPath, drives_);
   if (!path) return std::nullopt;
+  // Called for the spelling that it gives the components. Whether it finds a place does not matter:
+  // from the first name that is missing, the path stays as it was asked for.
+  PlaceOf(*root_, *path);
   return path->Joined();
 }
 
